The pace of the random cracks is fixed. The timer always makes 21 cracks before the glass is painted over, and each new pause falls somewhere between 100 ms and about 15 seconds. Anyone demonstrating or checking the effect has to sit through that.

Let the environment set the pace: `PRANK_CRACKS` for how many timer cracks come before the repaint (1 to 10000), and `PRANK_LONGEST_PAUSE` for the upper limit of the random pause in milliseconds (100 to 3600000). If a variable is unset, malformed or out of range, today's pace must apply unchanged.

Two numbers decide how fast the glass fills up, and both are fixed in the source. `TM2_Action` compares `refreshT` with `kCracksBeforeRepaint`, which is 20, and chooses between `PaintOver` and `CrackAtRandom`. `CrackAtRandom` then sets the timer's period to `15000.0 * rp + 100.0`, where `rp` is a random fraction from 0 up to 1. A full round can therefore take minutes, and the only way to shorten it is to rebuild the program.

The comparison needs care before I expose the count. The test is `refreshT > 20`, and `CrackAtRandom` adds 1 to `refreshT` after each crack. Starting from 0, the ticks that see 0 to 20 all crack, which makes 21 cracks, and the 22nd tick paints over. If I passed a user's number straight into that comparison, asking for 5 would give 6. I prefer a setting that means what it says, so the comparison becomes `>=` and the default becomes 21. For an integer, `> 20` and `>= 21` are the same condition, so the default round does not change.

The pause has a similar shape. The present formula is a shortest pause of 100 plus a random share of 15000, so the limit is 15100. I make that limit the setting and derive the spread by subtracting the shortest pause. By default the spread is 15100 minus 100, which is exactly 15000 as a double, so the arithmetic and the truncation give the same periods as before. The random fraction is still drawn once, at the same point.

Environment variables suit this better than the alternatives. Another argument or a public member on `MW` would change the class's interface for something only the timer needs, and callers already invoke `TM2_Action` with just a timer, sometimes a nil one. The variables leave every signature alone and need only the standard library. I read them at each use rather than storing them, because the lookup is trivial next to a timer tick, and because a test can then change a value between two ticks.

Parsing should be strict. `std::from_chars` works without a locale, accepts neither leading spaces nor a plus sign, and reports where it stopped, so a value such as `5x` can be rejected instead of being read as 5. An empty value fails to parse, and a number too large for `Integer` reports an error. In all these cases the default applies. I treat an out-of-range number the same way instead of clamping it, so there is a single rule to remember: an unusable value leaves the pace as it is today.

The ranges rule out settings that make no sense. With a count of 0 the condition would always hold, so the timer would paint over forever and never crack, hence the minimum of 1. A longest pause below 100 would make the spread negative, so 100 is the minimum there, and it gives a steady 100 ms. The upper limit of one hour keeps the period well inside what a millisecond timer probably accepts, and 10000 cracks is more than any demonstration needs.

Take `PRANK_CRACKS` set to 5 with `refreshT` at 5. The present code finds 5 not greater than 20 and cracks again, while the new code finds 5 reached and paints over. For the pause, take `rp` at 0.5. Today the period is 7600 ms, and with the variables unset it stays 7600. With `PRANK_LONGEST_PAUSE` set to 2100 the spread is 2000 and the period becomes 1100 ms.

A test should pin the defaults first: with both variables unset, a tick at `refreshT` 20 still cracks and one at 21 paints over. It should then set the count to 1 and 5 and check the tick on each side of the limit. For the pause, a limit of 100 gives exactly 100 whatever the random fraction is, which makes a firm check. Values such as an empty string, `5x`, `0` and `-3` should behave like an unset count. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -1,4 +1,10 @@
 #include "overlay/MW.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/Math.h"
 #include "platform/Variant.h"
 #include "resources/SharedResources.h"
@@ -14,10 +20,31 @@
 constexpr double kInnerRadius = 50.0;
 constexpr double kLongSpike = 100.0;
 constexpr double kSpikeWidth = 0.01;
-constexpr Integer kCracksBeforeRepaint = 20;
 constexpr Integer kCrackMargin = 150;
 
+// The pace of the timer's cracks; pauses are in milliseconds. The environment can set the number of cracks
+// and the longest pause, each up to the limit given here.
+constexpr const char* kCracksVariable = "PRANK_CRACKS";
+constexpr Integer kCracksBeforeRepaint = 21;
+constexpr Integer kCracksLimit = 10000;
+constexpr const char* kPauseVariable = "PRANK_LONGEST_PAUSE";
+constexpr Integer kShortestPause = 100;
+constexpr Integer kLongestPause = 15100;
+constexpr Integer kPauseLimit = 3600000;
+
 Integer Truncated(double value) { return static_cast<Integer>(value); }
+
+// The whole number in the environment variable of that name; the fallback when the variable is not set, is
+// not a plain decimal number or lies outside lowest to highest.
+Integer PaceSetting(const char* name, Integer lowest, Integer highest, Integer fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    Integer value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return fallback;
+    return value < lowest || value > highest ? fallback : value;
+}
 
 // Spike j of a star: its angle in the sector from 2j to 2j + 2 radians, a corner on the circle of radius 50,
 // a corner on the same ray at 50 or 100 (the needle), and a corner on the circle 0.01 radians on. x goes with
@@ -52,8 +79,9 @@
     Use(Use(Use(BGMask).Mask(true)).Graphics()).SetForeColor(kRepaintColour);
 }
 
+// Cracks the glass until the set number of cracks is reached; the next tick paints over them.
 void MW::TM2_Action(Ref<Timer>) {
-    if (refreshT > kCracksBeforeRepaint) {
+    if (refreshT >= PaceSetting(kCracksVariable, 1, kCracksLimit, kCracksBeforeRepaint)) {
         PaintOver();
     } else {
         CrackAtRandom();
@@ -79,7 +107,9 @@
     GlassBrake(x, y);
     const double rp = Use(rd).Number();
     Ref<Timer> timer = TM2();
-    Use(timer).SetPeriod(Truncated(15000.0 * rp + 100.0));
+    const Integer longest = PaceSetting(kPauseVariable, kShortestPause, kPauseLimit, kLongestPause);
+    const double spread = static_cast<double>(longest - kShortestPause);
+    Use(timer).SetPeriod(Truncated(spread * rp + static_cast<double>(kShortestPause)));
     refreshT = refreshT + 1;
 }
 
